The count of the layer's own indexes in the foreign key statement tests only works when the run goes through QSQLITE. It should also work when the run names an ODBC driver, and the tests should confirm that a renamed table's old name counts none.

ownIndexes asks dialect::sqliteHandle for the handle behind the test's connection and prepares its own statement on it. That function gives a handle only for an open QSQLITE connection and nullptr for anything else. The fixture can also run over QODBC with the SQLite ODBC driver, when ACT_DIALECT_ODBC_DRIVER names one. In such a run h is null, so the prepare fails its EXPECT_EQ. The helper does not stop there: it goes on to bind and step a null statement and returns -1. The expectations on index counts then fail, although the layer may well have kept its indexes correctly.

The fixture already has sqliteScalar, which runs a query on the same connection past the layer and reads the first value, whichever Qt driver opened it. I prefer it to passing the fixture's handle_ to the same C calls: that would cure the null handle too, but it would keep a hand-written prepare, bind, step and finalize sequence for a single count. The table name then goes into the text with arg instead of a bound parameter. That is fine for the plain literal names these tests pass. The NOCASE comparison and the escaped LIKE pattern stay as they are, so the helper counts the same indexes.

Take ownIndexes("c") while table c has its one key index. Over QSQLITE it gives 1 both now and afterwards. Over QODBC it gives -1 with a failed expectation now, and it should give 1 once the query goes through the connection. If the query itself fails, sqliteScalar records a test failure and returns an empty QVariant, which reads as 0. A broken read therefore still fails the test, even where 0 is the expected count.

Since the name is now spliced into the query, I also want a check that the filter on it really selects. After sp_rename turns c into c2, ownIndexes("c2") must be 1, but a query that ignored the table name could probably satisfy that as well. Expecting ownIndexes("c") to be 0 at the same point rules this out. It also pins down that the index follows the table to its new name.

@@ -7,21 +7,14 @@
     using DialectTest::ServerAnswer;
 
 protected:
-    // The layer's own indexes of a table, read past the layer.
+    // The layer's own indexes of a table, read past the layer, whichever driver opened the connection.
     int ownIndexes(const char* table)
     {
-        sqlite3* h = dialect::sqliteHandle(QSqlDatabase::database(connection_));
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(h,
-                               "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                               "COLLATE NOCASE AND name LIKE '!_tsql!_%' ESCAPE '!'",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-        sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        return n;
+        return sqliteScalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                                           "tbl_name = '%1' COLLATE NOCASE AND name LIKE '!_tsql!_%' "
+                                           "ESCAPE '!'")
+                                .arg(QString::fromUtf8(table)))
+            .toInt();
     }
 };
 
@@ -245,6 +238,7 @@
     EXPECT_EQ(ownIndexes("c"), 1);
     ok(QStringLiteral("EXEC sp_rename 'c', 'c2'"));
     ok(QStringLiteral("EXEC sp_rename 'c2.pid', 'parent', 'COLUMN'"));
+    EXPECT_EQ(ownIndexes("c"), 0);
     EXPECT_EQ(ownIndexes("c2"), 1);
     ok(QStringLiteral("INSERT INTO p (id) VALUES (1)\nINSERT INTO c2 (line, parent) VALUES (1, 1)"));
     EXPECT_EQ(native(QStringLiteral("INSERT INTO c2 (line, parent) VALUES (2, 2)")), 547);
